In the text and markdown forms of the trace, a table cell that holds a line end is written out raw. The row is then split over several output lines, which breaks the frame in text and the pipe table in markdown. A tab in a cell likewise upsets the column alignment in text. Header and row cells should stay on one line in both forms, with these characters shown visibly. CSV output must not change.

A cell of a `tableau` is an arbitrary `std::string`, and the header promises that `champ_csv` quotes a field holding a line end, so such values are an expected input. The text and markdown forms make no such provision. `rendre_texte` works directly on the table it receives, and `rendre_markdown` starts from `tableau echappe = t` and only applies `echapper_markdown` to each cell, a function that is about markup characters. A line feed inside a cell therefore reaches the output as it is. In text the right part of the frame lands on the next line, and in markdown the pipe table row is cut, so the rest of the cell is no longer part of that row. A tab is milder: `largeur_affichee` counts it as one column, while a terminal usually expands it to more.

I write the three characters as the two-character sequences `\n`, `\r` and `\t`. Replacing them with a space would be shorter, but in a trace the reader wants to see that the value contains a line end, and two different values could then look the same. In markdown `<br>` would be another option, but it is raw HTML and would make the two forms disagree. The price is that a cell which really contains a backslash followed by `n` looks like one with a line feed. I accept that, because these two forms are for reading and CSV keeps the exact value.

The replacement has to happen before the column widths are measured, otherwise the padding is computed on the raw text. So I prepare a copy of the whole table, header and rows, with its cells already on one line. `rendre_texte` takes that copy under the name `t`, which lets the rest of its body stay as it is. `rendre_markdown` already makes a copy, so it simply starts from the prepared one. The order matters there: the cells are put on one line first and escaped afterwards, so the new backslash should be escaped too and the rendered page shows `\n`. The extra copy in text is proportional to the rows in the table, which callers that go through `tableau_releve` bound with `max_lignes` unless it is 0.

Take a cell made of `a`, a line feed and `b`. Today the text form receives those three characters and prints `| a` on one line and `b |` on the next. With the change the cell becomes the four characters `a\nb`, and the row is `| a\nb |` if the column holds nothing wider. In markdown the same cell becomes `a\\nb` in the source once its backslash is escaped. A cell ending its line with a carriage return and a line feed shows `\r\n`.

Cells without these characters are copied unchanged, so ordinary tables keep their output. The title is deliberately left alone, since it stands outside the grid. Tests should pin down a line feed in a row cell and in a header cell for both forms, a tab in text with a second row to check the alignment, and the same table in CSV, where the quoted field must still hold the real line feed.

@@ -65,8 +65,33 @@
     return "... et " + std::to_string(n) + (n > 1 ? " lignes de plus" : " ligne de plus");
 }
 
+// `texte` on a single line: the line ends and tabs, which would break the
+// alignment of a table, are shown as \n, \r and \t.
+std::string sur_une_ligne(const std::string& texte) {
+    std::string sortie;
+    for (char c : texte) {
+        switch (c) {
+        case '\n': sortie += "\\n"; break;
+        case '\r': sortie += "\\r"; break;
+        case '\t': sortie += "\\t"; break;
+        default: sortie += c; break;
+        }
+    }
+    return sortie;
+}
+
+// `t` with each of its cells, header included, on a single line.
+tableau cellules_sur_une_ligne(const tableau& t) {
+    tableau copie = t;
+    for (auto& c : copie.entete) c = sur_une_ligne(c);
+    for (auto& ligne : copie.lignes)
+        for (auto& c : ligne) c = sur_une_ligne(c);
+    return copie;
+}
+
 // The title, then the framed table and the rows left out.
-void rendre_texte(std::string& sortie, const tableau& t, bool unicode) {
+void rendre_texte(std::string& sortie, const tableau& brut, bool unicode) {
+    const tableau t = cellules_sur_une_ligne(brut);
     const traits& tr = unicode ? TRAITS_UNICODE : TRAITS_ASCII;
     sortie += t.titre + "\n";
     if (t.entete.empty()) return;
@@ -98,7 +123,8 @@
 void rendre_markdown(std::string& sortie, const tableau& t) {
     sortie += echapper_markdown(t.titre) + "\n\n";
     if (t.entete.empty()) return;
-    tableau echappe = t;
+    // On a single line first, so that the backslash of \n is escaped in turn.
+    tableau echappe = cellules_sur_une_ligne(t);
     for (auto& c : echappe.entete) c = echapper_markdown(c);
     for (auto& ligne : echappe.lignes)
         for (auto& c : ligne) c = echapper_markdown(c);
